The equivalence tests should hold hourgraph to the same output whichever way a log reaches it, but coverage is uneven. The no-op filter is checked only against hourbar's bulletins for a log found by its default name. The stored golden bulletins are compared with one run per case. The filtered JSON is compared only between a file operand and a pipe. Please check the no-op filter and the golden bulletins for every supported way of supplying a log, and the filtered JSON for every way of supplying a single log. A failed hourgraph run in these checks should also say which case it was.

The bulletin helper, `hourgraphBulletins`, takes a `place` string that says how the log gets to hourgraph: by its default name, on standard input, through a pipe, through a pipe with the format named, or cut into two logs. That is the right idea, but only one loop in the first test runs through those places. The filter check after the loop calls the helper with "default" only, so the combination of a filter with a pipe or with two logs is never compared with hourbar's bulletins.

The JSON test does not use the helper. It builds its own request and switches on an `int pipe`: 0 writes `CALLERS.LOG` and names it, 1 pushes "-" and sets `inputThroughPipe`. Standard input as a regular file, the default name and the named format are therefore absent from it. The golden test compares the contents of `b/BULLET1.BBS` and `b/BULLET1.CLR` once per case, after one run.

The gap matters because of the comment above the JSON test: a log that can be read from its start goes to a fast tally, and a pipe is taken record by record. With two ways of counting, a fault can sit in one of them and appear only in a certain combination of source and options. The places and the options should therefore be crossed, not sampled separately.

The cause is in the shape of the helper. `hourgraphBulletins` mixes three jobs: choosing the output options, choosing the board and graphics options, and delivering the log. The JSON test needs only the third job, so it repeats two of the deliveries by hand. The golden cases carry options of their own, while the helper always adds `--board=WAYPOINT BBS`, so it cannot serve them either.

I split the helper along those lines. `placeLog` only delivers the log and completes the command line. `runHourgraph` fills in the request, calls `placeLog`, runs the program and expects exit status 0. `hourgraphBulletins` and `hourgraphJson` are then short: each names its output files, calls `runHourgraph` and reads the files back. The board and `--ascii` options move to the first test, which is where `pcGraphics` is known.

The places become one list, `kPlaces`, which all three tests go through. I add "operand" to it, because the JSON test already delivers a log that way and must not lose that case. An enum with a table of names would be an alternative, but the strings already do both jobs: they select the branch and they read well in a failure message. The price is that a misspelt string compiles. Today such a string matches no branch, so no log is delivered and the run goes ahead anyway. I close that with a final `else` that calls `ADD_FAILURE` and gives the unknown place.

A concrete case shows the difference for the filter. With PC graphics on, the present filter check starts hourgraph with `--text=out.bbs`, `--ansi=out.clr`, `--board=WAYPOINT BBS` and `--exclude=NOBODY AT ALL`, and that is the whole command line, since "default" adds no operand. Under the new lines the same four arguments are used for "default", and for "pipe" they are followed by "-", with the log's bytes sent through a pipe. Both results are compared with the one hourbar reference, so for each log and graphics setting the six hourgraph runs become twelve.

These new expectations follow from what the tests already hold. Without a filter, the five existing places give hourbar's bulletins. The JSON is already required to be the same from a file and from a pipe through every filter. A filter that leaves nothing out should therefore not change the bulletins of a piped log. For the golden cases, only the delivery changes while the options stay the same, and I see no reason why the board name or `--ascii` should depend on where the log comes from.

For the JSON I take the "operand" run as the reference and compare the other ways of supplying one whole log with it. The old loop compared `json[0]`, the operand run, with `json[1]`, the pipe run, and that pair is still compared. The expectation that the reference is not empty stays as well, because two runs that both wrote nothing would otherwise pass as equal. For each filter there are now five runs instead of two: the reference, "default", "stdin", "pipe" and the pipe with the format named.

I deliberately leave the two-log place out of the JSON comparison. That test asks whether one log is counted the same however it is read, and cutting the log in two asks how separate logs are joined. A filter that counts days might probably treat that join in a way nothing here settles, and the JSON might record something about its inputs. The bulletins of two logs, on the other hand, are already required to equal hourbar's, so "two logs, --format=callers" stays in the bulletin loops.

In the golden test the existing run and its two comparisons stay as they are in substance, and the stored files are read once into a `Bulletins` value. After them, every place is run with the case's own `c.args` and compared with the same value. Since `readFile` returns "" for a missing file, two absent files would compare equal, so I also assert that the stored plain bulletin is not empty. A case such as `one_call` then gets seven hourgraph runs: the existing one and one for each of the six places.

The cut into two logs needs care, since the golden one-call log now goes through it with its own options too. The existing comment says that the second part may hold no call record, which is why the format is named there. That branch still finds a line end in the second half and falls back to an empty second log when there is none. I keep that arithmetic untouched, so the cut is the same for the same bytes.

Failure messages need attention because there are many more cases. The exit status check inside the present helper prints only `run.err`, which does not tell which log or place was being run. I use `SCOPED_TRACE` in the tests, so that an expectation that fails inside `runHourgraph` also carries the log and the place. In the first test a second trace, "through the filter", starts just before the filtered run. The bulletin comparisons keep `EXPECT_TRUE` on `==`, so the raw bytes stay out of the output.

The cost is more process starts, which I accept because the logs are samples and golden files. A fresh `TempDir` for each run is still necessary: a leftover `CALLERS.LOG` could be found by default, and a leftover output file could hide a run that wrote nothing. Both result helpers therefore create their own directory. The thing to pin down is the full crossing itself, so a place added to `kPlaces` later is picked up by all three tests without further work.

@@ -26,6 +26,11 @@
   return {kSource + "/examples/CALLERS.LOG", kSource + "/tests/golden/week/CALLERS.LOG",
           kSource + "/tests/golden/one_call/CALLERS.LOG", kSource + "/tests/golden/long_board/CALLERS.LOG"};
 }
+
+// The ways a log reaches hourgraph, as placeLog knows them; a failure message shows the name.
+const std::vector<std::string> kPlaces = {
+    "default", "operand", "stdin", "pipe", "pipe, --format=callers", "two logs, --format=callers",
+};
 
 // The raw bytes of one run's two output files, so that line ends and colour codes count in the
 // comparison.
@@ -52,22 +57,13 @@
   return {readFile(dir.file("X.BBS")), readFile(dir.file("X.CLR"))};
 }
 
-// hourgraph's bulletins of `log`, which `place` puts into the directory and
-// names on the command line, with `extra` options.
-Bulletins hourgraphBulletins(const std::string& log, bool pcGraphics, const std::string& place,
-                             const std::vector<std::string>& extra = {}) {
-  TempDir dir;
-  RunRequest request;
-  request.program = testing_support::kHourgraph;
-  request.directory = dir.path;
-  request.args = {"--text=out.bbs", "--ansi=out.clr", "--board=WAYPOINT BBS"};
-  // The switches run opposite ways: hourbar asks for PC graphics with /P, hourgraph has them
-  // unless --ascii is given.
-  if (!pcGraphics) request.args.push_back("--ascii");
-  request.args.insert(request.args.end(), extra.begin(), extra.end());
-  // No operand is added here, so hourgraph has to find CALLERS.LOG in its directory by itself.
-  if (place == "default") {
+// Puts `log` where `place` says, in `dir` or on standard input, and adds to the command line in
+// `request` what hourgraph needs to read it from there.
+void placeLog(const std::string& log, const std::string& place, const TempDir& dir, RunRequest& request) {
+  if (place == "default" || place == "operand") {
     writeFile(dir.file("CALLERS.LOG"), log);
+    // "default" adds no operand, so hourgraph has to find CALLERS.LOG in its directory by itself.
+    if (place == "operand") request.args.push_back("CALLERS.LOG");
   } else if (place == "stdin" || place == "pipe" || place == "pipe, --format=callers") {
     // Recognised from its first lines (which a pipe gives only once), or named.
     if (place == "pipe, --format=callers") request.args.push_back("--format=callers");
@@ -88,14 +84,42 @@
     request.args.push_back("--format=callers");
     request.args.push_back("first.log");
     request.args.push_back("second.log");
-  }
+  } else {
+    ADD_FAILURE() << "no such place: " << place;
+  }
+}
+
+// Runs hourgraph in `dir` with `options` on `log`, which reaches it as `place` says. A failed exit
+// status is recorded without stopping; the caller's SCOPED_TRACE tells which case it was.
+void runHourgraph(const std::string& log, const std::string& place, const TempDir& dir,
+                  const std::vector<std::string>& options) {
+  RunRequest request;
+  request.program = testing_support::kHourgraph;
+  request.directory = dir.path;
+  request.args = options;
+  placeLog(log, place, dir, request);
   const auto run = testing_support::runWithInput(request);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// hourgraph's bulletins of `log`, with `options` besides those that name the two files.
+Bulletins hourgraphBulletins(const std::string& log, const std::string& place, std::vector<std::string> options) {
+  TempDir dir;
+  options.insert(options.begin(), {"--text=out.bbs", "--ansi=out.clr"});
+  runHourgraph(log, place, dir, options);
   return {readFile(dir.file("out.bbs")), readFile(dir.file("out.clr"))};
 }
 
+// hourgraph's JSON of `log`, with `options` besides the one that names the file.
+std::string hourgraphJson(const std::string& log, const std::string& place, std::vector<std::string> options) {
+  TempDir dir;
+  options.insert(options.begin(), "--json=out.json");
+  runHourgraph(log, place, dir, options);
+  return readFile(dir.file("out.json"));
+}
+
 // Each log is run with and without PC graphics; one hourbar run then serves as the reference for
-// six hourgraph runs, five placements and one filter.
+// two hourgraph runs in every place, one without a filter and one with.
 TEST(HourgraphEquivalence, WritesHourbarsBulletinsForTheSampleAndGoldenLogs) {
   for (const std::string& path : logPaths()) {
     const std::string log = readFile(path);
@@ -103,24 +127,32 @@
       const Bulletins want = hourbarBulletins(log, pcGraphics);
       // Two empty bulletins would compare equal, so an empty reference ends the test here.
       ASSERT_FALSE(want.plain.empty()) << path;
-      for (const char* place : {"default", "stdin", "pipe", "pipe, --format=callers", "two logs, --format=callers"}) {
-        const Bulletins got = hourgraphBulletins(log, pcGraphics, place);
-        const std::string what = path + (pcGraphics ? " /P " : " ") + place;
-        // EXPECT_TRUE on == keeps the bulletins' bytes out of a failure message; `what` tells
+      std::vector<std::string> options = {"--board=WAYPOINT BBS"};
+      // The switches run opposite ways: hourbar asks for PC graphics with /P, hourgraph has them
+      // unless --ascii is given.
+      if (!pcGraphics) options.push_back("--ascii");
+      std::vector<std::string> filterOptions = options;
+      filterOptions.push_back("--exclude=NOBODY AT ALL");
+      for (const std::string& place : kPlaces) {
+        SCOPED_TRACE(path + (pcGraphics ? " /P " : " ") + place);
+        const Bulletins got = hourgraphBulletins(log, place, options);
+        // EXPECT_TRUE on == keeps the bulletins' bytes out of a failure message; the trace tells
         // which case failed.
-        EXPECT_TRUE(got.plain == want.plain) << what;
-        EXPECT_TRUE(got.colour == want.colour) << what;
+        EXPECT_TRUE(got.plain == want.plain);
+        EXPECT_TRUE(got.colour == want.colour);
+        // A filter that leaves nothing out changes nothing.
+        SCOPED_TRACE("through the filter");
+        const Bulletins filtered = hourgraphBulletins(log, place, filterOptions);
+        EXPECT_TRUE(filtered.plain == want.plain);
+        EXPECT_TRUE(filtered.colour == want.colour);
       }
-      // A filter that leaves nothing out changes nothing.
-      const Bulletins filtered = hourgraphBulletins(log, pcGraphics, "default", {"--exclude=NOBODY AT ALL"});
-      EXPECT_TRUE(filtered.plain == want.plain) << path << " through the filter";
-      EXPECT_TRUE(filtered.colour == want.colour) << path << " through the filter";
     }
   }
 }
 
 // A log hourgraph can read from its start goes to the fast tally, a pipe
-// record by record: through every filter the JSON is the same.
+// record by record: through every filter the JSON is the same. The question is
+// how one log is read, so the place that cuts it into two logs is left out.
 TEST(HourgraphEquivalence, FiltersGiveTheSameJsonFromAFileAndFromAPipe) {
   const std::vector<std::vector<std::string>> filters = {
       {},
@@ -133,32 +165,17 @@
   for (const std::string& path : logPaths()) {
     const std::string log = readFile(path);
     for (const std::vector<std::string>& filter : filters) {
-      // Indexed by `pipe`: 0 is the run on a file, 1 the run on a pipe.
-      std::string json[2];
-      for (int pipe = 0; pipe < 2; ++pipe) {
-        TempDir dir;
-        testing_support::RunRequest request;
-        request.program = testing_support::kHourgraph;
-        request.directory = dir.path;
-        request.args = {"--json=out.json"};
-        request.args.insert(request.args.end(), filter.begin(), filter.end());
-        if (pipe == 1) {
-          request.args.push_back("-");
-          request.input = log;
-          request.inputThroughPipe = true;
-        } else {
-          writeFile(dir.file("CALLERS.LOG"), log);
-          request.args.push_back("CALLERS.LOG");
-        }
-        const auto run = testing_support::runWithInput(request);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        json[pipe] = readFile(dir.file("out.json"));
-      }
       std::string what = path;
       for (const std::string& f : filter) what += " " + f;
+      SCOPED_TRACE(what);
+      const std::string want = hourgraphJson(log, "operand", filter);
       // Without this, two runs that both wrote nothing would pass as the same.
-      EXPECT_FALSE(json[0].empty()) << what;
-      EXPECT_EQ(json[0], json[1]) << what;
+      EXPECT_FALSE(want.empty());
+      for (const std::string& place : kPlaces) {
+        if (place == "operand" || place == "two logs, --format=callers") continue;
+        SCOPED_TRACE(place);
+        EXPECT_EQ(hourgraphJson(log, place, filter), want);
+      }
     }
   }
 }
@@ -189,8 +206,19 @@
     ASSERT_EQ(mkdir(dir.file("b").c_str(), 0755), 0);
     const auto run = testing_support::runWithInput(request);
     EXPECT_EQ(run.exitStatus, 0) << c.directory << ": " << run.err;
-    EXPECT_TRUE(readFile(dir.file("b/BULLET1.BBS")) == readFile(golden + "/BULLET1.BBS")) << c.directory;
-    EXPECT_TRUE(readFile(dir.file("b/BULLET1.CLR")) == readFile(golden + "/BULLET1.CLR")) << c.directory;
+    const Bulletins want = {readFile(golden + "/BULLET1.BBS"), readFile(golden + "/BULLET1.CLR")};
+    // A missing file reads as empty, and would equal a bulletin that was not written.
+    ASSERT_FALSE(want.plain.empty()) << c.directory;
+    EXPECT_TRUE(readFile(dir.file("b/BULLET1.BBS")) == want.plain) << c.directory;
+    EXPECT_TRUE(readFile(dir.file("b/BULLET1.CLR")) == want.colour) << c.directory;
+    // The same options give the same bulletins whichever way the log comes.
+    const std::string log = readFile(golden + "/CALLERS.LOG");
+    for (const std::string& place : kPlaces) {
+      SCOPED_TRACE(c.directory + " " + place);
+      const Bulletins got = hourgraphBulletins(log, place, c.args);
+      EXPECT_TRUE(got.plain == want.plain);
+      EXPECT_TRUE(got.colour == want.colour);
+    }
   }
 }
 
